Waiting for an outside program goes wrong in three situations. When the program closes its output but keeps working, the wait uses a full processor core until it ends. When it, or a child it leaves behind, writes without pause, a single check on it may not return, so a cancel is not noticed. When its exit status is collected elsewhere in the process, the wait goes on forever. Checks should stay short and idle in the first two cases. In the third, the run should count as finished with exit code -1. Output written before the end must still be kept.

The `ended` lambda in `runProgram` is the single step that the whole wait is built from. It polls the pipe for up to `kPollMs`, drains it, and asks `waitpid` with `WNOHANG` whether the program is gone. A `ProgramWait` calls it repeatedly, and the loop after a cancel does the same. Its contract is to take a short while and then answer, and there are three situations in which it does not keep that contract.

The first is a program that closes its standard output and errors and goes on working. Once no writer is left, `::poll` reports a hang-up immediately instead of waiting, `read` returns 0, and `drain` returns without telling anyone that the pipe is finished. `waitpid` says the program is still running, so the next call does the same again with no pause at all. The 20 ms in `kPollMs` no longer limits anything, and the wait becomes a busy loop.

Take `sh` with `-c` and `exec >&- 2>&-; sleep 5`. Under the present lines, the step spins for about five seconds. Under the new lines, the first step that reads the end of file closes the pipe end, and later steps are plain pauses of 1, 2, 4, 8, 16 and then 20 ms. That comes to roughly 250 steps over the five seconds, with the process asleep for nearly all of that time.

The second situation is the opposite one. `drain` loops as long as `read` returns data, and only an empty pipe, an end of file or an error gets it out. A program such as `yes` can refill the pipe as quickly as it is emptied, so one call may go on indefinitely while `output` grows. A window's wait probably looks at its cancel button between steps, so it would not get the chance to do so.

The drain after the end has the same weakness. The program itself is gone by then, but a child it left running may still hold the pipe and keep writing. The comment there promises that the read does not wait. That is true of blocking, but it does not stop the loop from following a busy writer.

The third situation is a `waitpid` that fails. The lambda only compares the result with `spawned.pid`, so a -1 looks the same as "still running". If the process ignores `SIGCHLD`, or some other code collects the child, the call fails with `ECHILD` every time and `reaped` never becomes true. A cancel does not help either, because its loop also depends on `reaped` and keeps sending `SIGTERM` to a pid that no longer belongs to the program.

All three come from state that the step needs to remember: whether the pipe is still open, how long to pause, and whether the end is known. Adding more local variables for the lambda to capture would work, but `runProgram` already mixes starting, polling, cancelling and reporting. I prefer a small class, `RunningProgram`, that owns the read end of the pipe and the pid. `runProgram` then reads as a sequence of decisions, and the destructor closes the pipe on both the finished and the cancelled path.

For `drain`, I want a limit that cannot lose output. A fixed number of reads is tempting, but the tail matters: whatever the program wrote before it ended must reach the caller. A pipe never holds more bytes than its capacity, so reading one capacity's worth after the program is reaped is always enough to get everything it had written. I therefore ask the kernel with `F_GETPIPE_SZ` and use at least 65536 bytes, which also covers a failure of that call. `pipe2` with `O_CLOEXEC` is already used here, so a Linux-style `fcntl` command fits, although it does tie the code to Linux a little more firmly.

With `yes` and a pipe of 65536 bytes, one step under the new lines takes 16 full reads of 4096 bytes at most in the steady case, then checks `waitpid` and returns. More data simply makes the next `::poll` return at once, so a fast writer is still read at full speed. The total output kept is still not capped, because the header promises the caller the program's output and a cap would change that result.

`drain` also has to say whether more can come. It returns true when it stops at the limit or when `read` reports `EAGAIN`, and false for an end of file or any other error. On false, `RunningProgram` closes the descriptor. Nothing is lost by that, because an end of file means that no process has the write end any more, and an error other than `EAGAIN` would only repeat.

The growing pause needs a reason, since a flat 20 ms would be simpler. An ordinary program has its descriptors closed by the kernel just before it becomes collectable, so the step that sees the end of file can easily find `waitpid` still returning 0. A flat pause would then add 20 ms to many ordinary runs, while starting at 1 ms makes that delay negligible.

For the failed `waitpid`, I treat `ECHILD` as the end and leave the exit code at -1, the value already used for a program ended by a signal. Reporting 0 would claim a success that nobody saw. A caller that compares the exit code with 0 then sees a failure, which is the careful reading for an archiver. One side effect is that a wait returning true without having seen the end would now give -1 instead of 0, but the `ProgramWait` contract already rules that out.

The cancel path keeps its behaviour: `SIGTERM`, up to `kEndAfterRequest` of polling, then the wait again, and no kill. It gains from the shorter steps, because its inner loop checks the clock only between steps and would otherwise spin or stall in the same way. I also keep the last drain on the finished path only, so a cancelled run reports its output by the same rule as before.

Tests should pin down each situation. A program that closes its output and sleeps for a moment should finish with its own exit code after a modest number of steps, counted by a `ProgramWait` that wraps the callback. A `yes` run should come back as `Cancelled` when the wait gives up after a few steps. With `SIGCHLD` ignored for the duration of the test, a short program should end as `Finished` with -1. A program that prints just under 64 KiB and exits at once should have its whole output returned.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/program_spawn.h"
 
@@ -49,19 +51,90 @@
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
 }
 
-// The program's output pipe, drained without blocking.
-void drain(int fd, std::string& output) {
+// The program's output pipe, drained without blocking. One call reads at most
+// what a full pipe holds, so a writer that never pauses cannot keep it here.
+// False once nothing more can come: every writer has closed its end.
+bool drain(int fd, std::string& output) {
+  std::size_t left = static_cast<std::size_t>(std::max(::fcntl(fd, F_GETPIPE_SZ), 65536));
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
     if (n > 0) {
       output.append(buffer, static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return;
-  }
-}
+    return n < 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+// A started program and its output pipe, polled until the program has ended.
+class RunningProgram {
+ public:
+  RunningProgram(pid_t pid, int outputFd) : pid_(pid), outputFd_(outputFd) {
+    ::fcntl(outputFd_, F_SETFL, ::fcntl(outputFd_, F_GETFL) | O_NONBLOCK);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() { closeOutput(); }
+
+  // Waits a short while and tells whether the program has ended. The output
+  // is drained every time, so a talkative program never blocks on a full pipe.
+  bool poll() {
+    waitShortly();
+    drainOutput();
+    if (!ended_) checkEnd();
+    return ended_;
+  }
+
+  void drainOutput() {
+    if (outputFd_ >= 0 && !drain(outputFd_, output_)) closeOutput();
+  }
+
+  void requestEnd() { ::kill(pid_, SIGTERM); }
+  bool hasEnded() const { return ended_; }
+  int exitCode() const { return exitCode_; }
+  std::string takeOutput() { return std::move(output_); }
+
+ private:
+  // A pipe without writers makes poll return at once, so after the output is
+  // closed the wait is a plain pause: short at first, since most programs
+  // end right after closing it.
+  void waitShortly() {
+    if (outputFd_ >= 0) {
+      pollfd p{outputFd_, POLLIN, 0};
+      ::poll(&p, 1, kPollMs);
+      return;
+    }
+    ::poll(nullptr, 0, pauseMs_);
+    pauseMs_ = std::min(pauseMs_ * 2, kPollMs);
+  }
+
+  void checkEnd() {
+    int status = 0;
+    const pid_t pid = ::waitpid(pid_, &status, WNOHANG);
+    if (pid == pid_) {
+      ended_ = true;
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else if (pid < 0 && errno == ECHILD) {
+      ended_ = true;  // its status was collected elsewhere and stays unknown
+    }
+  }
+
+  void closeOutput() {
+    if (outputFd_ >= 0) ::close(outputFd_);
+    outputFd_ = -1;
+  }
+
+  pid_t pid_;
+  int outputFd_;  // -1 once the output is closed
+  int pauseMs_ = 1;
+  bool ended_ = false;
+  int exitCode_ = -1;
+  std::string output_;
+};
 
 }  // namespace
 
@@ -111,45 +184,31 @@
     ::close(pipe[0]);
     return outcome;
   }
-  ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
-
-  std::string output;
-  int status = 0;
-  bool reaped = false;
-  // The output is drained at every poll, so a talkative program never
-  // blocks on a full pipe.
-  const auto ended = [&] {
-    pollfd p{pipe[0], POLLIN, 0};
-    ::poll(&p, 1, kPollMs);
-    drain(pipe[0], output);
-    if (!reaped) reaped = ::waitpid(spawned.pid, &status, WNOHANG) == spawned.pid;
-    return reaped;
-  };
+  RunningProgram running(spawned.pid, pipe[0]);
+  const auto ended = [&running] { return running.poll(); };
   if (!wait.waitUntil(ended)) {
     // A cancelled program is asked to end, so its own clean-up runs (an
     // archiver removes what it had half written), and is waited for until
     // it has ended; it is never killed. Each further cancel asks again.
-    while (!reaped) {
-      ::kill(spawned.pid, SIGTERM);
+    while (!running.hasEnded()) {
+      running.requestEnd();
       // Most programs end within moments of being asked; only one that
       // takes longer is waited for through the wait again.
       const auto asked = std::chrono::steady_clock::now();
       while (!ended() && std::chrono::steady_clock::now() - asked < kEndAfterRequest) {
       }
-      if (reaped || wait.waitUntil(ended)) break;
-    }
-    ::close(pipe[0]);
-    outcome.output = std::move(output);
+      if (running.hasEnded() || wait.waitUntil(ended)) break;
+    }
+    outcome.output = running.takeOutput();
     outcome.end = RunOutcome::End::Cancelled;
     return outcome;
   }
   // What the program wrote just before it ended; a child it left running
   // may hold the pipe open, so this reads what is there and does not wait.
-  drain(pipe[0], output);
-  ::close(pipe[0]);
-  outcome.output = std::move(output);
+  running.drainOutput();
+  outcome.output = running.takeOutput();
   outcome.end = RunOutcome::End::Finished;
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.exitCode = running.exitCode();
   return outcome;
 }
 
